When a replay goes to the text file and that file can no longer be written, for example because the disk fills up, the scan still reads the raw file to its end before the failure is reported. If the user gives up and cancels meanwhile, the failure is not reported at all. The replay should end soon after the failed write, return Unreadable with the usual red line, and add a red line giving the percentage reached. The scanned callback then receives a cancelled scan with the counts so far. The caller's stop flag must not stay raised because of this.

With the ToTextFile method, runRawDataReplay attaches a TextLineWriter as the line output and lets scanRawDataFile run over the whole raw file. The writer remembers the errno of its first failed write, but the present code learns of it only from the return value of writer.close(), which comes after the scan. A disk that fills up early in a large replay therefore costs the full scan, and the progress line keeps counting towards a result that is already lost.

There is a second consequence, in the order of the checks after the scan. A cancelled scan returns ReplayOutcome::Cancelled before writeError is looked at. A user who cancels a replay whose text file has already failed therefore sees an ordinary cancellation, and the full disk goes unmentioned. Both effects have the same cause: the scan does not know about the state of its output. Ending the scan at the failure removes the long wait, and in practice the silent cancellation goes with it.

The writer already offers what I need, because error() gives the stored errno without flushing or closing anything. The question is where to ask. The progress callback is the obvious candidate, since it is a lambda in this function, but it runs only at each new whole percentage, and on a very large file one percent is still a lot of useless formatting. Asking after each record is more exact and costs one extra forwarding call and an integer comparison.

So I put a small StampedRecordSink between the scan and the formatter. It passes each record on to core.formatter with its stamp unchanged, then looks at writer.error(). The formatter keeps composing, numbering and filtering the lines, and it still writes through the line output that setLineOutput attached. For the ToView method the writer is never opened and receives no lines, so its error stays 0 and the sink only forwards. One path for both methods is simpler than choosing between two sinks.

The scan can be ended from outside only through its stop flag, which it checks after the current record. A separate local flag would have to be kept in step with the caller's flag, and the only places to do that are the record and progress callbacks. A user's cancellation could then take effect later than it does now, for instance in a long stretch without records. I prefer to raise the caller's own flag, which this function already receives as a non-const reference, and to lower it again when the scan has returned.

Raising it with exchange(true) also tells me who was first. If the flag was already up, the user cancelled before the failure was noticed. The sink then does not count the stop as its own and does not lower the flag, and the outcome stays Cancelled as it is today. If the flag was down, the sink owns the stop and puts it back to false right after raw.close(), before options.scanned runs. Neither that callback nor the caller then finds a flag raised on the replay's behalf.

One small overlap remains. If the user cancels between the moment the sink raises the flag and the moment it is lowered, the two requests look the same, and the cancellation is absorbed. I accept that, because the replay is ending at that point anyway, and the write failure is the more useful thing to report. The flag belongs to this replay as far as this function is concerned; whether a caller also uses it for something longer-lived still has to be checked.

Because the scan ends through the stop flag, scan.cancelled is true in this case too, and I leave it so in the result passed to options.scanned. The counts cover only part of the raw file, and presenting them as those of a complete scan would be misleading. Inside the function I need the distinction, so the early Cancelled return applies only when the stop did not come from a write failure. A failed write then reaches the existing writeError branch and returns Unreadable.

That branch must not be missed once the sink has stopped the scan, or an incomplete file would go on to the range display. I therefore keep the errno that the sink saw and prefer it over the return value of close(). When the sink saw nothing, close() decides as before. That matters because the writer is buffered: a short replay may meet its first real write only at close, after a complete scan. It keeps today's messages and outcome.

Take a raw file for which the disk fills up when the scan stands at 12 percent, with errno 28. Today the scan continues to the end, and then the red line with error:0x1c appears and Unreadable is returned. With the new behaviour the scan ends after the record that met the failure, the same red line appears, and a second one says that the replay ended at 12 %. If the user cancels at 50 percent in the same situation, today's result is Cancelled without any mention of the error; in the new version the scan does not get that far.

The percentage comes from the progress callback, which I let remember its latest value, starting at 0 for a failure before the first report. The extra line is printed only if the scan was really cut short by the failure. A write that fails at close gets no such line, since the raw file has then been read as far as it goes.

A test should point the text file at something that opens but refuses writes, such as a link to /dev/full on Linux, and replay enough records to overflow the writer's buffer. It should pin down the Unreadable outcome, the two red lines, a scanned result with cancelled set and fewer records than the file holds, and a stop flag that is false afterwards. A short replay against the same target should show only the first red line. A flag raised by the user before any failure should still give Cancelled.

@@ -5,6 +5,8 @@
  * text file. After the scan the writer is detached and closed before any outcome is chosen, so the
  * text file is complete before it is cut and a range of it is shown. The options' callbacks come
  * in this order: started, chooseMethod, progress, scanned, then chooseRange (file method only).
+ * When the text file can no longer be written, the scan is ended early; scanned then gets a
+ * cancelled scan, but the outcome is Unreadable, not Cancelled, and chooseRange is not called.
  */
 #include "files/raw_data_replay_session.h"
 
@@ -13,6 +15,7 @@
 #include "capture/capture_session.h"
 #include "files/raw_data_replay.h"
 #include "files/text_line_writer.h"
+#include "pipeline/record_formatter.h"
 #include "platform/text.h"
 
 namespace nimbrel {
@@ -21,6 +24,43 @@
 // Printed at 0 before the scan for both methods; with ToTextFile each new percentage and the final
 // 100 go through printReplacingAll rather than being appended.
 constexpr std::u16string_view kProgress = u"[R]Analyze raw file to %d %%, please wait...";
+
+// Hands the scan's records to the formatter and ends the scan once a write to the text file has
+// failed: the file is incomplete whatever follows, so reading on would only cost time. The scan
+// can be ended from outside only through the caller's stop flag, so that flag is raised here and
+// lowered again by restoreStop(). With ToView the writer is not used, its error stays 0 and the
+// records just pass through.
+class WriteCheckingSink final : public StampedRecordSink {
+public:
+    WriteCheckingSink(RecordFormatter& formatter, const TextLineWriter& writer,
+                      std::atomic<bool>& stop)
+        : formatter_(formatter), writer_(writer), stop_(stop) {}
+
+    void onStampedRecord(const RecordRef& record, const RawStamp* stamp) override {
+        formatter_.onStampedRecord(record, stamp);
+        if (error_ != 0 || writer_.error() == 0) return;
+        error_ = writer_.error();
+        // A flag that is already up is the user's cancellation: it stays up and stays theirs.
+        raisedStop_ = !stop_.exchange(true);
+    }
+
+    // To be called when the scan has returned. A cancellation that came after the flag was raised
+    // here is dropped with it: the replay is ending anyway, with the write error as its outcome.
+    void restoreStop() {
+        if (raisedStop_) stop_.store(false);
+    }
+    // True when the stop came from a failed write and not from the user.
+    bool raisedStop() const { return raisedStop_; }
+    // The errno value of the failed write; 0 when none was seen during the scan.
+    int error() const { return error_; }
+
+private:
+    RecordFormatter& formatter_;
+    const TextLineWriter& writer_;
+    std::atomic<bool>& stop_;
+    int error_ = 0;
+    bool raisedStop_ = false;
+};
 
 // Holds the view for the replay: captures, other replays and text-log opens are refused
 // meanwhile. Lines go back to the view at the end on every way out.
@@ -92,12 +132,18 @@
     }
 
     console.print(kProgress, {0});
+    WriteCheckingSink sink(core.formatter, writer, stop);
+    int reachedPercent = 0;
     const ReplayScanResult scan =
-        scanRawDataFile(raw, core.formatter, console, stop, [&](int percent) {
+        scanRawDataFile(raw, sink, console, stop, [&](int percent) {
+            reachedPercent = percent;
             if (toFile) console.printReplacingAll(kProgress, {percent});
             if (options.progress) options.progress(percent);
         });
     raw.close();
+    // Before the callback below, so that nobody finds the flag raised by the replay itself.
+    sink.restoreStop();
+    const bool endedByWriteError = scan.cancelled && sink.raisedStop();
     if (options.scanned) options.scanned(scan, method);
     // A file that shrank or could not be read to its end: the lines formatted so far are
     // kept and shown; the red line comes last, so that the range display does not hide it.
@@ -112,9 +158,12 @@
     // Detached before close so no formatted line reaches a closed writer; for ToView the writer
     // was never opened and close returns 0.
     core.setLineOutput(nullptr);
-    const int writeError = writer.close();
-    // A cancelled scan skips the short-read line, the write-error check and the range display.
-    if (scan.cancelled) return ReplayOutcome::Cancelled;
+    const int closeError = writer.close();
+    // A failure seen during the scan counts first; lines still buffered may fail only at close.
+    const int writeError = sink.error() != 0 ? sink.error() : closeError;
+    // A scan cancelled by the user skips the short-read line, the write-error check and the range
+    // display; one ended by a failed write goes on to the write-error check.
+    if (scan.cancelled && !endedByWriteError) return ReplayOutcome::Cancelled;
     // NoRecords still goes through the range display on the file method.
     const ReplayOutcome done = scan.records == 0 ? ReplayOutcome::NoRecords : ReplayOutcome::Done;
     if (!toFile) {
@@ -123,6 +172,10 @@
     }
     if (writeError != 0) {
         console.print(u"[R] Fail to write \"%s\", error:0x%x", {utf8ToUtf16(textPath), writeError});
+        // Not for a failure at close, which follows a scan that was not cut short.
+        if (endedByWriteError) {
+            console.print(u"[R] Replay ended at %d %% of the raw file.", {reachedPercent});
+        }
         return ReplayOutcome::Unreadable;
     }
 
